The embedding tests drive a single interpreter at a time; the only others they open are forks of it. A host may hold several unrelated interpreters in one process, and nothing here would notice if state leaked from one into another. Please cover two independently opened instances side by side: host functions, removed built-ins and open modules, printers, recorded and reported errors, variables across interleaved suspended runs, and a hard reset or close of one while the other goes on. Closing one should also give back exactly the bytes it took. Existing checks stay as they are.

The suite class `Embedding` is an empty subclass of `HostTest`, so each of its tests gets one interpreter, `s`, opened by `HostTest::SetUp`. Almost every function of the embedding interface takes the interpreter as its first argument, which promises that registrations, errors, output and suspension belong to that instance. With only one instance open, that promise is never put to the test.

The gap matters because of how such a fault would look. If the core kept, say, the suspension point or the open module in a process-wide variable, a test with one interpreter would still pass, since the single instance would always find its own value there. The first sign would be a host with two interpreters in which one disturbs the other, far from the cause.

I want a second suite, `TwoInstances`, whose fixture derives from `HostTest` and opens `other` beside `s`. Deriving keeps what the base class already does: the process-wide `lm_init` and `lm_dispose` around the suite, and the check in `TearDown` that the core holds the bytes it held before the first `lm_open`. `other` has to be closed before the base `TearDown` runs, otherwise its bytes would count as a leak.

The alternative is to open a second interpreter by hand inside each test that needs one. That repeats the opening, the printer, the handler and the closing, and an `ASSERT` that fails halfway would leave the second interpreter open. The fixture closes `other` whenever the pointer is still set, so a test may also close it itself. I do not extend `Embedding` either, because its tests have no use for a second instance.

A fork does not do the job. Forks are tied to their source and are joined back into it, so some sharing is to be expected there. The question here is about interpreters that have nothing to do with each other, hence a plain second `lm_open`.

Output needs care. `capture_print` appends to the global `printed`, so if both instances used it, a line from the wrong one could pass unnoticed. I give `other` its own printer, `capture_other_print`, which fills `printed_by_other`. That also checks that `lm_set_printer` applies to one instance. The printer formats into a 64-byte buffer, which is ample for the few characters these programs print, and it needs `<cstdarg>` and `<cstdio>`, which I include directly instead of relying on the fixture header.

Errors have a similar problem. `capture_error` ignores the interpreter it is given, so a report does not say whose it is. `capture_reporter` notes the interpreter in `reporters` for each real error and then passes everything on to `capture_error`. A clean run also calls the handler, with `LM_SUCCESS`, and those calls are left out, so `reporters` and `reports` stay in step.

For functions, both instances get the name `ADD`, bound to `host_add` in `s` and to `host_sub` in `other`. Each registration must return 1, because neither is a duplicate within its own instance. The program `PRINT ADD(5, 3);` then has to print 8 from `s` and 2 from `other`. Today those two bindings never exist together, so a shared table would go unseen; with both instances open it would refuse the second name or print the same number twice.

The same test removes the built-in `PRINT` from `other` and lets `host_print` take over. `host_print` writes to `printed` directly and not through the printer, so the expected text is `host:x` in `printed` while `printed_by_other` stays empty. After that `s` must still print a plain `x` with its own built-in. Modules get a check of their own: while `MATH` is open in `s`, a registration in `other` must return 1 and not the 2 that marks an open module, and `lm_end_module(other)` must fail with `LM_INVALID_MODULE`.

For errors, a duplicate registration in `other` leaves an error pending there. `s` must read `LM_SUCCESS`, load its program and run it, whereas the next load of `other` fails with 3 and the single report names `other`. I also run an abort the other way round: `host_abort` in `s` ends that run with 201, and `other` then runs to its end with no error recorded and no second report.

Suspension is where interleaving matters most. `s` sets `x = 1`, `other` sets `x = 2`, and both stop at `PAUSE()` with result 5 before anything is printed. Resuming `s` must print 1 and finish with 0; resuming `other` must print 2 and stop at its second `PAUSE()` with 5, and its last run prints 3 from `x + 1`. One program covers both the resume point and the variable of the same name, since either being shared would change a number or a result. I keep the pauses at top level, because a routine refuses to be suspended.

A hard reset of `other` must drop its functions and leave those of `s`. Registering `ADD` again shows both sides at once: `other` accepts it with 1, while `s` refuses it with 0 and records `LM_FUNC_ALREADY_EXISTS`. I read that error before running `s`, so that it cannot interfere, and the program loaded into `s` before the reset must still print 8.

For closing, the byte count is the sharp check. The fixture records `before_other` just before it opens the second interpreter, and in that test `s` stays idle until `other` is closed, so the count must return to exactly that value. The check in the base `TearDown` compares only after both are closed, so it could not tell which instance lost bytes or whether they came back late. A short program on `s` afterwards shows that it survived.

None of this changes a helper or an expectation that exists today, and the note at the top of the file gains a mention of the second instance. The expected values rest on results that the single-instance tests already rely on, such as 5 for a suspended run and 201 for the abort. That the core really keeps all of this per instance is what its interface implies, and these tests pin it down.

@@ -1,12 +1,15 @@
 // The core as a host drives it: process start and end, host functions and
 // modules, errors through the handler, the limits of loading, the number and
-// UTF-8 readers, reset, and suspension. Program texts are handed over in
+// UTF-8 readers, reset, suspension, and two unrelated instances open side by
+// side. Program texts are handed over in
 // blocks of exactly their own size, so a reader that walks past the NUL is an
 // AddressSanitizer failure; every instance test ends with the core holding the
 // bytes it held before lm_open.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,6 +78,61 @@
 }
 
 class Embedding : public HostTest {};
+
+// The second instance of TwoInstances has a printer of its own, so its output is told from that
+// of s. The programs it runs print a few characters at a time, which the buffer holds easily.
+std::string printed_by_other;
+int capture_other_print(const char* format, ...) {
+    char buffer[64];
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(buffer, sizeof(buffer), format, args);
+    va_end(args);
+    if (n > 0) printed_by_other += buffer;
+    return n;
+}
+
+// Notes which instance each real error was reported for; the report itself goes to reports.
+std::vector<lm_interpreter_t*> reporters;
+void capture_reporter(lm_interpreter_t* from, lm_error_e err, const char* message, const char* file, int pos,
+                      unsigned short row, unsigned short col, int abort_code) {
+    if (err != LM_SUCCESS) reporters.push_back(from);
+    capture_error(from, err, message, file, pos, row, col, abort_code);
+}
+
+// Opens a second instance beside s, unrelated to it and not a fork.
+class TwoInstances : public HostTest {
+protected:
+    lm_interpreter_t* other = nullptr;
+    int64_t before_other = 0;
+
+    void SetUp() override {
+        HostTest::SetUp();
+        printed_by_other.clear();
+        reporters.clear();
+        lm_set_error_handler(s, capture_reporter);
+        before_other = lmm_allocated_bytes();
+        ASSERT_EQ(lm_open(&other), 0);
+        lm_set_printer(other, capture_other_print);
+        lm_set_error_handler(other, capture_reporter);
+    }
+    // A test may close other itself. It has to be gone before the base class counts the bytes.
+    void TearDown() override {
+        if (other) {
+            EXPECT_EQ(lm_close(&other), 0);
+        }
+        HostTest::TearDown();
+    }
+
+    int load_other(const std::string& program) {
+        ExactText copy(program);
+        return lm_load_string(other, copy.data, true);
+    }
+    lm_error_e take_other_error() {
+        const char* file = nullptr;
+        return lm_get_last_error(other, &file, nullptr, nullptr, nullptr);
+    }
+};
 
 // Outside the fixture's suite, so no instance and no lm_init is active here
 // whether the tests run in one process or one process each.
@@ -175,6 +233,37 @@
 
     EXPECT_EQ(lm_remove_reserved_func(s, "PRINT"), 0);
     EXPECT_EQ(take_error(), LM_FUNC_NOT_EXISTS);
+}
+
+TEST_F(TwoInstances, FunctionsBelongToOneInstance) {
+    ASSERT_EQ(lm_register_func(s, "ADD", host_add), 1);
+    ASSERT_EQ(lm_register_func(other, "ADD", host_sub), 1) << "no duplicate within other";
+    EXPECT_EQ(load_and_run("PRINT ADD(5, 3);\n"), 0);
+    ASSERT_EQ(load_other("PRINT ADD(5, 3);\n"), 0);
+    EXPECT_EQ(lm_run(other, false), 0);
+    EXPECT_EQ(printed, "8\n");
+    EXPECT_EQ(printed_by_other, "2\n");
+
+    // host_print writes to printed and not through the printer of other.
+    fresh();
+    printed_by_other.clear();
+    ASSERT_EQ(lm_reset(&other, false), 0);
+    EXPECT_EQ(lm_register_func(other, "PRINT", host_print), 1);
+    EXPECT_EQ(lm_remove_reserved_func(other, "PRINT"), 1);
+    ASSERT_EQ(load_other("PRINT \"x\"\n"), 0);
+    EXPECT_EQ(lm_run(other, false), 0);
+    EXPECT_EQ(load_and_run("PRINT \"x\";\n"), 0);
+    EXPECT_EQ(printed, "host:x\nx\n") << "s keeps its built-in PRINT";
+    EXPECT_EQ(printed_by_other, "");
+}
+
+TEST_F(TwoInstances, AnOpenModuleBelongsToOneInstance) {
+    ASSERT_EQ(lm_begin_module(s, "MATH"), 0);
+    EXPECT_EQ(lm_register_func(other, "sub", host_sub), 1) << "MATH is open in s, not in other";
+    EXPECT_EQ(lm_end_module(other), 3);
+    EXPECT_EQ(take_other_error(), LM_INVALID_MODULE);
+    EXPECT_EQ(lm_register_func(s, "add", host_add), 2);
+    EXPECT_EQ(lm_end_module(s), 0);
 }
 
 // Registers two modules, each open only between its begin and end calls. The mixed case of "Geo"
@@ -279,6 +368,31 @@
     EXPECT_EQ(reports[0].code, LM_EXTENDED_ABORT);
     EXPECT_EQ(reports[0].message, "Extended abort");
     EXPECT_EQ(reports[0].abort_code, 201);
+}
+
+TEST_F(TwoInstances, PendingErrorFailsOnlyItsOwnInstance) {
+    ASSERT_EQ(lm_register_func(other, "ADD", host_add), 1);
+    EXPECT_EQ(lm_register_func(other, "ADD", host_add), 0);
+    EXPECT_EQ(take_error(), LM_SUCCESS);
+    EXPECT_EQ(load_and_run("PRINT 1;\n"), 0);
+    EXPECT_EQ(printed, "1\n");
+    EXPECT_TRUE(reporters.empty());
+    EXPECT_EQ(load_other("PRINT ADD(5, 3);\n"), 3);
+    ASSERT_EQ(reporters.size(), 1u);
+    EXPECT_EQ(reporters[0], other);
+    EXPECT_EQ(reports[0].code, LM_FUNC_ALREADY_EXISTS);
+}
+
+TEST_F(TwoInstances, AbortEndsOnlyItsOwnRun) {
+    ASSERT_EQ(lm_register_func(s, "ABORT", host_abort), 1);
+    ASSERT_EQ(load_other("PRINT \"whole\";\n"), 0);
+    EXPECT_EQ(load_and_run("ABORT()\nPRINT \"after\";\n"), 201);
+    EXPECT_EQ(lm_run(other, false), 0);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(printed_by_other, "whole\n");
+    ASSERT_EQ(reporters.size(), 1u);
+    EXPECT_EQ(reporters[0], s);
+    EXPECT_EQ(take_other_error(), LM_SUCCESS);
 }
 
 // The tables hold plain integers that are cast to the enums, so values outside them can be passed.
@@ -552,6 +666,24 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Both runs are suspended at once. Each resumes at its own place and finds its own x.
+TEST_F(TwoInstances, SuspendedRunsResumeIndependently) {
+    ASSERT_EQ(lm_register_func(s, "PAUSE", host_pause), 1);
+    ASSERT_EQ(lm_register_func(other, "PAUSE", host_pause), 1);
+    ASSERT_EQ(load("x = 1\nPAUSE()\nPRINT x;\n"), 0);
+    ASSERT_EQ(load_other("x = 2\nPAUSE()\nPRINT x;\nPAUSE()\nPRINT x + 1;\n"), 0);
+    EXPECT_EQ(lm_run(s, false), 5);
+    EXPECT_EQ(lm_run(other, false), 5);
+    EXPECT_EQ(printed + printed_by_other, "");
+    EXPECT_EQ(lm_run(s, false), 0);
+    EXPECT_EQ(printed, "1\n");
+    EXPECT_EQ(lm_run(other, false), 5);
+    EXPECT_EQ(printed_by_other, "2\n");
+    EXPECT_EQ(lm_run(other, false), 0);
+    EXPECT_EQ(printed_by_other, "2\n3\n");
+    EXPECT_TRUE(reporters.empty());
+}
+
 // A routine has no way to be resumed halfway, and an extended abort from a
 // host function inside it still reaches the host as one.
 TEST_F(Embedding, RoutinesRefuseSuspensionAndPassAbortsOn) {
@@ -577,6 +709,31 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].code, LM_EXTENDED_ABORT);
     EXPECT_EQ(reports[0].abort_code, LM_EXTENDED_ABORT_BASE);
+}
+
+TEST_F(TwoInstances, HardResetDropsOnlyItsOwnFunctions) {
+    ASSERT_EQ(lm_register_func(s, "ADD", host_add), 1);
+    ASSERT_EQ(lm_register_func(other, "ADD", host_add), 1);
+    ASSERT_EQ(load("PRINT ADD(5, 3);\n"), 0);
+    ASSERT_EQ(lm_reset(&other, true), 0);
+    EXPECT_EQ(lm_register_func(other, "ADD", host_sub), 1) << "the reset freed the name in other";
+    EXPECT_EQ(lm_register_func(s, "ADD", host_sub), 0) << "the name is still taken in s";
+    EXPECT_EQ(take_error(), LM_FUNC_ALREADY_EXISTS);
+    EXPECT_EQ(lm_run(s, false), 0);
+    EXPECT_EQ(printed, "8\n");
+}
+
+// s stays idle until other is closed, so the byte count can only differ by what other left behind.
+TEST_F(TwoInstances, ClosingOneReturnsItsBytesAndSparesTheOther) {
+    ASSERT_EQ(lm_register_func(other, "ADD", host_add), 1);
+    ASSERT_EQ(load_other("x = \"text\"\nPRINT x, ADD(5, 3);\n"), 0);
+    EXPECT_EQ(lm_run(other, false), 0);
+    EXPECT_EQ(printed_by_other, "text8\n");
+    EXPECT_EQ(lm_close(&other), 0);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(lmm_allocated_bytes(), before_other);
+    EXPECT_EQ(load_and_run("PRINT \"still open\";\n"), 0);
+    EXPECT_EQ(printed, "still open\n");
 }
 
 TEST_F(Embedding, ForksJoinOrCloseBackIntoTheirSource) {
